Arrow-key focus movement ignores the clipping of lists and other scrolling areas. From a control outside a scrolled list, an arrow key can put the focus on a row that is clipped away, so the focus disappears from the screen. From a focused row that is partly scrolled out, a neighbouring control outside the list can be skipped. An arrow key can also leave a list while more rows lie straight ahead.

Movement from outside should reach only items that are at least partly shown, a partly hidden row should still lead out, and rows straight ahead in the same list should come first.

TvFocus::target compares the scene rectangle of from with that of each candidate. Both come from sceneRect, which maps the full width and height of an item into the scene and takes no account of an ancestor with clip set. For a control that stands directly on the page this is correct. For a row in a scrolled list it describes where the row would be drawn if nothing cut it off, and that place can lie under or beyond controls that have nothing to do with the list.

The first consequence is focus on something invisible. Take a clipping list shown between y 100 and y 400, a button below it from 410 to 450, and another control in the same column starting at 480. A row of the list lies at 460 to 510, so it is clipped away completely. On Down from the button, the row is 10 units away and the control is 30 units away, so the row wins on score. The only test on b is isEmpty, and the full rectangle of the row is not empty.

The second consequence is the reverse case. Suppose the focused row lies at 370 to 420 in that list, with its last 20 units clipped. The top of the button is at 410, so the distance downwards is 410 minus 420, which is -10. That is below -kSlack, where kSlack is 0.5, and the button is skipped although on screen it is plainly below the row. A text area taller than its scrolling view has the same problem at both ends.

The third consequence concerns leaving too early. With a row spacing of 20, a focused row at 340 to 390 has its next row at 410. If the button starts at 405 instead, it is 15 units away and the next row is 20 units away. The button wins, and the remaining rows are passed over. Whether this happens depends on how the spacing compares with the distance from the row to the button, which is not something a layout author should have to think about.

A global rule that drops every clipped item would be wrong, because a row that has not yet scrolled into view must stay reachable from its neighbour in the same list. What matters is which clipping ancestors stand between the two items. A viewport that holds both should cut neither of them, while a viewport that holds only one of them should cut that one. So shownRect walks up the clipping ancestors of an item, intersects its rectangle with each, and stops at the first one that also contains the other item. I apply it in both directions, to the candidate as seen from from and to from as seen from the candidate, which means that a has to be computed per candidate.

Under that rule the hidden row at 460 to 510 has no intersection with the range 100 to 400, so b is empty and the control at 480 is chosen. The focused row at 370 to 420 is cut to 370 to 400 when it is compared with the button at 410, and the distance becomes 10 instead of -10. The existing slack and score need no new numbers for either case.

Cutting from on its own would make the early exit worse. With the focused row at 370 to 420 and the next row at 440, the button at 410 is now 10 units away while the next row is 20 units away. I therefore order the candidates by how many viewports of from must be left to reach them, using a stable sort so that tree order still decides between equals. The loop stops at a candidate that needs more viewports left than the current best, provided that best is in line, meaning that across is 0. Counting viewports also covers a horizontal list inside a vertical one.

I do not let every item of the same viewport win over everything outside. An item far off to the side in the list should not beat a button directly below, so when the best so far is not in line, the outer candidates still compete on score. The score formula itself stays as it is. Where no item clips, every count is 0, shownRect returns the same rectangle as sceneRect, and the result is the same as today. The comment above the score has to change, because it should say how the score and the viewport order relate.

Two edge cases deserve attention. If from is scrolled out completely, its cut rectangle is empty and gives no position, so I fall back to its full rectangle, which is what is used today. If everything in a direction is clipped away, for example inside a collapsed panel of height 0 that clips, target finds nothing there and move answers false instead of focusing an invisible item. The focusables function gives no starting item, so I leave its result alone.

A test should build a clipping list with controls around it and pin the three numeric cases: from the button past the hidden row, from the partly hidden last row to the button, and from a visible row to the next hidden row despite a nearer button. It should also check that a partly shown row can be entered from outside, that a nested horizontal list goes to the next row of its outer list before leaving it, and that a scene without clipping still gives the same targets.

@@ -26,6 +26,30 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The nearest ancestor of `item` that clips what it holds, or null.
+QQuickItem* viewportOf(QQuickItem* item) {
+  QQuickItem* p = item->parentItem();
+  while (p && !p->clip()) p = p->parentItem();
+  return p;
+}
+
+// How many viewports around `item` have to be left to reach `other`.
+int viewportsLeft(QQuickItem* item, QQuickItem* other) {
+  int count = 0;
+  for (QQuickItem* v = viewportOf(item); v && !v->isAncestorOf(other); v = viewportOf(v)) ++count;
+  return count;
+}
+
+// The part of `item` that shows when seen from `other`, empty when it is clipped away. A viewport
+// holding both does not cut it: its hidden rows are still reached from the rows beside them.
+QRectF shownRect(QQuickItem* item, QQuickItem* other) {
+  QRectF rect = sceneRect(item);
+  for (QQuickItem* v = viewportOf(item); v && !v->isAncestorOf(other); v = viewportOf(v)) {
+    rect &= sceneRect(v);
+  }
+  return rect;
+}
+
 // Gap between two ranges, 0 when they overlap.
 double gap(double a0, double a1, double b0, double b1) {
   if (b1 < a0) return a0 - b1;
@@ -45,16 +69,25 @@
   if (!from) return nullptr;
   if (!scope) scope = from->window() ? from->window()->contentItem() : nullptr;
   if (!scope) return nullptr;
-  const QRectF a = sceneRect(from);
   constexpr double kSlack = 0.5;
   QQuickItem* best = nullptr;
   double bestScore = std::numeric_limits<double>::max();
+  bool bestInLine = false;
+  int bestLeaves = 0;
   QList<QQuickItem*> candidates;
   collect(scope, candidates, from);
+  // Innermost viewport first, so that a list offers its hidden rows before it is left.
+  std::stable_sort(candidates.begin(), candidates.end(), [from](QQuickItem* x, QQuickItem* y) {
+    return viewportsLeft(from, x) < viewportsLeft(from, y);
+  });
   for (QQuickItem* c : candidates) {
     if (c == from || c->isAncestorOf(from) || from->isAncestorOf(c)) continue;
-    const QRectF b = sceneRect(c);
+    const int leaves = viewportsLeft(from, c);
+    if (bestInLine && leaves > bestLeaves) break;  // something straight ahead without leaving
+    const QRectF b = shownRect(c, from);
     if (b.isEmpty()) continue;
+    QRectF a = shownRect(from, c);
+    if (a.isEmpty()) a = sceneRect(from);  // wholly scrolled out: go by its full place
     // Distance in the direction of travel, then the offset on the other axis.
     double along = 0;
     switch (direction) {
@@ -69,10 +102,13 @@
     const double centre = vertical ? std::abs(a.center().x() - b.center().x())
                                    : std::abs(a.center().y() - b.center().y());
     if (along < -kSlack) continue;  // not wholly beyond the edge in that direction
-    // Items in line come first; among them the nearest, then the best centred.
+    // The nearest wins, an offset to the side counting double, then the best centred. The
+    // viewport order above goes before this score once the best is in line.
     const double score = std::max(along, 0.0) + 2 * across + centre / 1000.0;
     if (score < bestScore) {
       bestScore = score;
+      bestInLine = across == 0;
+      bestLeaves = leaves;
       best = c;
     }
   }
